A TDbConfig that is filled in directly does not behave like the same values after they have been read back from Setup.ini. Reading trims the server, database and user names and replaces an empty server or database name with its default. The connection text uses the fields exactly as they stand, and the database name check lets " -shop" pass although it reads back as the refused "-shop". Settings can therefore be accepted and tried against one database while the shop later opens another or refuses to start. The connection text and the name check should treat these three names as reading does.

There are two ways to get a TDbConfig for a server: Read builds one from the [database] section, and other code fills in the fields itself. Read trims server, dbname and username, and it puts "localhost" and "tavisale" in for an empty server or dbname. ConnInfo does none of this. It quotes whatever the fields hold, so the same text can lead to two different connections, depending on whether it has been through Setup.ini.

Take a config with dbname " shop " and server "10.0.0.5 ". Under the present lines ConnInfo gives host='10.0.0.5 ' and dbname=' shop '. The quotes keep the spaces, so libpq looks for a database whose name really contains them. Once the same values are read back from Setup.ini, Read returns "10.0.0.5" and "shop", and the text becomes host='10.0.0.5' and dbname='shop'. With the new lines both configs give the second text.

An empty dbname is worse, because it does not fail in an obvious way. Today ConnInfo produces dbname='', and libpq then falls back to the user name as the database name. Read turns the same empty value into "tavisale". If the user is called "till", a direct connection goes to a database "till" while the shop goes to "tavisale". After the change the connection text says dbname='tavisale' in both cases.

NameProblem has the same gap in a smaller form. It trims the name before it looks for "postgresql://" and "postgres://", but it tests startsWith('-') on the raw dbname. For " -shop" the raw name starts with a space, so the condition holds and the result is an empty string, meaning no problem. Read then yields "-shop", which NameProblem refuses. The tavictl tool calls NameProblem on a config of its own and also writes such a config to the settings and reads it back, so it can probably accept a name that the shop rejects at its next start.

The cause is that the cleaning rule lives inside Read alone. I move it into one file-local helper, Cleaned, which takes a config and returns a copy with the three names tidied. Read, ConnInfo and NameProblem all go through it, so the rule is written once and the three cannot drift apart. The helper takes its fallbacks from a default-constructed TDbConfig, whose member initialisers are already "localhost" and "tavisale", so Read needs no second copy of those literals.

I considered cleaning the values when they are written to Setup.ini instead. That would not help, because Read already cleans whatever it finds there, and the mismatch arises with a config that has not been through the file yet. Making NameProblem refuse any name with outer spaces is another possibility. It would say nothing about the server or user name, though, and it would reject input that Read accepts without complaint.

The helper must not go further than Read does for these names. An empty username stays empty, since Read gives it no default, and ConnInfo still writes user='' for it. The password is not trimmed, because spaces around it belong to it. The port is left alone too: Read silently replaces an out-of-range port with 5432 and relies on PortProblem to report it, so hiding a bad port in ConnInfo as well would only make such a mistake harder to notice.

The overload that takes otherDb needs a separate decision. Its argument is not a setting from [database] but the name of another database on the same server, chosen by the caller, for example "postgres" when the shop's own database is to be created. I quote it exactly as given and clean only the server and user name there. The overload without an argument passes on the cleaned dbname, which is the one place where the shop's own name enters the connection text.

The fields themselves do not change when ConnInfo is called, because Cleaned works on a copy. Code that uses dbname directly, for instance in a statement that creates the database, would still see outer spaces, so it still has to be checked whether tavictl does that with a name it has not read back. For names without outer spaces and without empty values, Cleaned returns the same values, so their connection text and the outcome of the name check stay as they are. The comment at the top also has to say that the cleaning now applies beyond Read.

A test should fill in a config with outer spaces on all three names, write it, read it back and expect equal ConnInfo texts, then repeat that with an empty server and an empty dbname. It should also expect a non-empty NameProblem for " -shop" and an empty one for " shop ". Two further checks guard the limits: a password with outer spaces keeps them in ConnInfo, and a name passed as otherDb appears there unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the [database] section of an IniFile as a TDbConfig, builds libpq connection
- * text from it, and checks the server settings before anything connects. Read cleans values up,
- * trimming them and putting defaults in for empty or out-of-range ones. So ReadProblem uses Read
- * only to learn the engine, and PortProblem reads the port's raw text again.
+ * text from it, and checks the server settings before anything connects. The server, database and
+ * user names are cleaned up in one place, Cleaned, for Read, ConnInfo and NameProblem alike, so
+ * that a config filled in directly means the same server and database as one that has been through
+ * Setup.ini. Read also puts 5432 in for an out-of-range port, so PortProblem reads the port's raw
+ * text again.
  */
 #include "db_config.h"
 
@@ -19,23 +21,43 @@
   s.replace('\'', "\\'");
   return "'" + s + "'";
 }
+
+// The config with its names as Setup.ini gives them back: server, dbname and username trimmed, and
+// the defaults put in for an empty server or dbname. An empty username stays empty. The port and
+// the password are left as they are.
+TDbConfig Cleaned(const TDbConfig& cfg) {
+  const TDbConfig defaults{};
+  TDbConfig c = cfg;
+  c.server = cfg.server.trimmed();
+  if (c.server.isEmpty()) c.server = defaults.server;
+  c.dbname = cfg.dbname.trimmed();
+  if (c.dbname.isEmpty()) c.dbname = defaults.dbname;
+  c.username = cfg.username.trimmed();
+  return c;
+}
 }  // namespace
 
 QString TDbConfig::EngineName() const { return engine == PostgreSql ? "postgresql" : "sqlcipher"; }
 
-QString TDbConfig::ConnInfo() const { return ConnInfo(dbname); }
+// The cleaned name matters most when dbname is empty: libpq would take the user's name for it,
+// while Read takes the default.
+QString TDbConfig::ConnInfo() const { return ConnInfo(Cleaned(*this).dbname); }
 
+// otherDb is the caller's own choice and no setting, so it is used exactly as given.
 // The password is left out when empty, so libpq can look for one elsewhere.
 QString TDbConfig::ConnInfo(const QString& otherDb) const {
-  QString s = "host=" + Quoted(server) + " port=" + QString::number(port) + " dbname=" + Quoted(otherDb) +
-              " user=" + Quoted(username) + " connect_timeout=5 application_name='tavisale'";
+  const TDbConfig c = Cleaned(*this);
+  QString s = "host=" + Quoted(c.server) + " port=" + QString::number(port) + " dbname=" + Quoted(otherDb) +
+              " user=" + Quoted(c.username) + " connect_timeout=5 application_name='tavisale'";
   if (!password.isEmpty()) s += " password=" + Quoted(password);
   return s;
 }
 
 QString TDbConfig::NameProblem() const {
-  const QString low = dbname.trimmed().toLower();
-  if (!dbname.startsWith('-') && !dbname.contains('=') && !low.startsWith("postgresql://") &&
+  // The name is checked as the shop will use it: " -shop" comes back from Setup.ini as "-shop".
+  const QString name = Cleaned(*this).dbname;
+  const QString low = name.toLower();
+  if (!name.startsWith('-') && !name.contains('=') && !low.startsWith("postgresql://") &&
       !low.startsWith("postgres://"))
     return QString();
   return QString::fromUtf8("数据库名“%1”会被数据库服务器的程序当作命令选项或连接字符串（数据库名不能以“-”开头，"
@@ -68,18 +90,17 @@
   TDbConfig c;
   QString e = ini.ReadString(kSec, "engine", "sqlcipher").trimmed().toLower();
   c.engine = (e == "postgresql" || e == "postgres" || e == "pgsql") ? PostgreSql : SqlCipher;
-  c.server = ini.ReadString(kSec, "server", c.server).trimmed();
-  if (c.server.isEmpty()) c.server = "localhost";
+  // The names are taken as written; Cleaned tidies them at the end.
+  c.server = ini.ReadString(kSec, "server", c.server);
   int p = ini.ReadInteger(kSec, "port", 5432);
   // A port outside 1..65535 falls back to 5432 here without a message; only PortProblem reports
   // it.
   c.port = (p >= 1 && p <= 65535) ? p : 5432;
-  c.dbname = ini.ReadString(kSec, "dbname", c.dbname).trimmed();
-  if (c.dbname.isEmpty()) c.dbname = "tavisale";
-  c.username = ini.ReadString(kSec, "username", c.username).trimmed();
+  c.dbname = ini.ReadString(kSec, "dbname", c.dbname);
+  c.username = ini.ReadString(kSec, "username", c.username);
   // The password is not trimmed, so spaces around it stay part of it.
   c.password = ini.ReadString(kSec, "password", QString());
-  return c;
+  return Cleaned(c);
 }
 
 void TDbConfig::Write(IniFile& ini) const {
